The start-up benchmark measures only one player: someone some days into the game, with 50 entries in the withdraw history. A first launch, where nothing has been saved, and a long-time player, whose history text is much larger, are not measured, so a regression in either stays hidden. Please measure both alongside the existing case, and make sure that each measured first launch really begins with empty preferences. The existing benchmark must keep its name, its saved state and its 20 ms budget. A run should also fail if the state store's first-start flag does not fit the player being measured.

StartUpAppRoot opens a temporary folder, fills it once through writeSavedState and then times the start-up over that folder in every iteration. The saved state is fixed: the history loop runs to a literal 50, and the folder is always filled before timing begins. The result is one number for one kind of player, although the cost of opening the preferences and loading the state store depends on what is in that folder.

Two other players matter. On a first launch the folder is empty, so opening the store and reading missing keys follow a different path, and this is the start that a new player sees. At the other end, the withdraw history is a single JSON text that grows by one object per withdrawal. Each object that writeSavedState builds is 120 characters long, so 50 of them with commas and brackets make 6051 characters. With 1000 entries the text is 121001 characters, and the preferences store has to bring all of it in from disk at every start.

I describe a player with a small struct of two fields: whether this is a first launch, and how many history entries are saved. writeSavedState takes the entry count as a parameter in place of the literal, and the body of the present benchmark becomes measureStartUp, which takes a player. Each benchmark is then a one-line function that picks a player, so all of them time exactly the same steps and their numbers can be compared.

Google Benchmark arguments would be the obvious alternative, with the entry count passed through Arg. I decide against them because arguments become part of the reported name, so StartUpAppRoot would turn into StartUpAppRoot/50. Anything that filters on the present name or compares against older output would then probably lose it. A first launch is also not simply a history of 0 entries, since the item balances, flags and dates are missing as well. Separate functions keep the old name and give the new cases names that say what they are.

The first launch needs care between iterations. The temporary folder is empty when it is made, but opening a preferences store there probably creates a file, and the start-up may save something too. Without a reset, only the first iteration would be a first launch, and the later ones would reopen whatever the earlier ones left behind. The average would then mostly describe a second start.

So the folder has to be emptied after every iteration of that case. The right moment is the paused part of the loop, after prefs.value().reset(), because the store may still write while it is being closed. Removing the folder and creating it again with std::filesystem is enough, and it makes no assumption about which files the store keeps. The fs alias is already declared in the file. TempDir removes the path when it goes out of scope, so recreating a folder at the same path does not disturb its clean-up. For the other two players the folder is left alone, as it is today.

With several players there is also a way to measure the wrong one without noticing. The state store does not stop on a value that it cannot read: it takes the default and logs an error, and the benchmark turns the log echo off. The present loop reads GetGold only to keep the work from being optimised away and compares it with nothing. A run that reads the wrong folder contents would therefore still report a plausible time.

GetFirstStartupApp separates the two situations, since it is true while the first start is still ahead. writeSavedState stores 1 under "firstStartupApp", so the getter should return false for the 50-entry and 1000-entry players and true for an empty folder. I compare it with the player's firstLaunch field and call SkipWithError on a mismatch, in the same manner as the checks just above it. No frame is ticked before the comparison, so only the creation steps have run. Whether one of them already clears the flag still has to be checked, but the app root's documented steps do not include that.

The check sits in the timed part, next to the GetGold read. It compares two booleans, which is negligible against a start-up measured in milliseconds. It does not prove that every key has arrived, and in particular it does not compare the history text. Its job is to show that the intended kind of folder was read.

For the existing benchmark the inputs stay as they are: the same keys, the same 50 entries, the same unit, five repetitions and aggregates only. The new benchmarks use the same registration settings, so their medians can be read side by side with the old one. The full run takes longer, because three cases are repeated five times where there was one.

The opening comment has to change, because it describes only a player some way into the game and states the budget without saying whom it covers. I keep the 20 ms median for StartUpAppRoot alone. The file gives no basis for a limit on the other two, so the comment presents them as comparisons. A separate test adds little here: running all three and seeing none of them skipped with an error already exercises the flag check for both of its values.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Start-up of the app root: the preferences store opened from disk, the seven
 // shipped design tables read and parsed from disk (the resource cache is
-// emptied every time), the saved state of a player some way into the game
-// loaded into the state store, and the app root's creation steps. Budget: a
-// median under 20 ms. Build in Release for numbers that mean anything.
+// emptied every time), the saved state of a player loaded into the state store,
+// and the app root's creation steps. Measured for three players:
+//   StartUpAppRoot      some days into the game
+//   StartUpFirstLaunch  nothing saved yet, an empty preferences folder each time
+//   StartUpLongHistory  as StartUpAppRoot, with a long withdraw history
+// Budget: a median under 20 ms for StartUpAppRoot; the other two are there to
+// compare with it. Build in Release for numbers that mean anything.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,8 +32,25 @@
 
 using testsupport::TempDir;
 
-// Every key of the state store, as after some days of play.
-void writeSavedState(engine::Prefs& prefs) {
+// The player whose start-up is measured.
+struct SavedPlayer {
+    bool firstLaunch;     // nothing saved yet: the preferences folder is empty
+    int withdrawRecords;  // entries of the local withdraw history
+};
+
+constexpr SavedPlayer kSomeDays{false, 50};
+constexpr SavedPlayer kFirstLaunch{true, 0};
+constexpr SavedPlayer kLongHistory{false, 1000};
+
+// Leaves `folder` in place with nothing in it, as before the app's first start.
+void emptyFolder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+}
+
+// Every key of the state store, as after some days of play, with
+// `withdrawRecords` entries in the withdraw history.
+void writeSavedState(engine::Prefs& prefs, int withdrawRecords) {
     for (int type : catmerge::ItemType::GetAll()) {
         prefs.SetFloat(catmerge::DataPresenter::itemKey(type), static_cast<float>(type % 13));
         prefs.SetFloat(catmerge::DataPresenter::itemHistoryKey(type), 0);
@@ -45,7 +66,7 @@
     prefs.SetInt("curSignDay", 4);
     prefs.SetInt("guideStep", 3);
     std::string records = "[";
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < withdrawRecords; ++i)
         records += std::string(i ? "," : "") + R"({"type":22,"amount":10,"date":"2026-01-01 10:00:00",)" +
                    R"("withdrawType":22,"icon":"ui://withdrawash/coin","name":"Gift card"})";
     prefs.SetString("withdrawRecord", records + "]");
@@ -57,18 +78,19 @@
     prefs.SetString("todayStr", "2026-01-01");
 }
 
-void StartUpAppRoot(benchmark::State& state) {
+// Times the start-up of `player`; every benchmark below runs these same steps.
+void measureStartUp(benchmark::State& state, const SavedPlayer& player) {
     engine::Log::setEcho(false);
     TempDir dir;
     engine::Resources resources(engine::Resources::defaultRoot());
     engine::Resources::setCurrent(&resources);
-    {
+    if (!player.firstLaunch) {
         auto prefs = engine::Prefs::openInFolder(dir.path());
         if (!prefs) {
             state.SkipWithError(prefs.error().c_str());
             return;
         }
-        writeSavedState(*prefs.value());
+        writeSavedState(*prefs.value(), player.withdrawRecords);
     }
     for (auto _ : state) {
         resources.clearCache();
@@ -86,15 +108,32 @@
             break;
         }
         benchmark::DoNotOptimize(root->DataPstr->GetGold());
+        // An unreadable key only logs and takes its default, so make sure that
+        // the store holds the player this benchmark is about.
+        if (root->DataPstr->GetFirstStartupApp() != player.firstLaunch) {
+            state.SkipWithError("the first-start flag does not fit the measured player");
+            break;
+        }
         state.PauseTiming();
         eng.reset();
         catmerge::Player::resetForTests();
         prefs.value().reset();
+        // After the store is closed: whatever it wrote would make the next
+        // iteration a second start.
+        if (player.firstLaunch) emptyFolder(dir.path());
         state.ResumeTiming();
     }
     engine::Prefs::setCurrent(nullptr);
     engine::Resources::setCurrent(nullptr);
 }
+
+void StartUpAppRoot(benchmark::State& state) { measureStartUp(state, kSomeDays); }
 BENCHMARK(StartUpAppRoot)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void StartUpFirstLaunch(benchmark::State& state) { measureStartUp(state, kFirstLaunch); }
+BENCHMARK(StartUpFirstLaunch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void StartUpLongHistory(benchmark::State& state) { measureStartUp(state, kLongHistory); }
+BENCHMARK(StartUpLongHistory)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
